The widget kind table cannot be used while a library registers a kind. Registration must not run alongside lookups, and a row or span obtained earlier may dangle once the table grows. That even affects a widget load which itself causes a registration.

RegisterWidgetKind should be safe to call from any thread while others look kinds up. Rows and spans handed out earlier must stay readable, with the values they had at that moment. Lookups should not wait for a lock. It is acceptable that replacing a row can now answer kResultOutOfMemory, in which case the table stays as it was.

The table of widget kinds is one static std::vector<SWidgetKind> inside Kinds(), and every function that needs it works on that vector directly. RegisterWidgetKind either assigns over an existing row or calls push_back. GetWidgetKinds returns a span over the same storage, and FindWidgetKind returns a pointer into it. The vector is therefore mutable shared state whose addresses are handed to callers, and the comments admit both consequences: registration must not run alongside lookups, and earlier pointers must not be used after a registration.

The first consequence is a data race. If one thread walks the rows in FindWidgetKind while another is in push_back, the walk can read storage that has just been freed. The replacement path is no better, because `row = kind` writes four fields one after another. A concurrent reader could combine the old createByName with the new failure text or chunk table.

The second consequence does not need a second thread. CreateWidgetByType keeps `kind` across the call to kind->createByName and reads kind->failure when that call returns null. If the load causes a library to register its kind for the first time, the vector may reallocate and `kind` then points at freed memory. I do not know of a loader that does this today, but nothing in the interface forbids it, and the code that breaks is the factory's own.

Take a concrete case: a load registers a new type code and then returns null. When the vector has no spare capacity, push_back under the present lines moves all rows, and the later read of kind->failure is undefined. Under the new lines the registration publishes a separate table, `kind` still points into the previous one, and Fail receives the text that belongs to the row which was actually used.

The obvious remedy is a mutex around each access, but that does not fit this interface. GetWidgetKinds and FindWidgetKind return references into the table, so a lock released on return protects nothing that the caller does afterwards. Holding the lock during createByName would be worse. Loading a parent creates its children through CreateWidgetByType again, so the lock would be taken recursively.

A container with stable addresses, such as std::deque, would keep the pointers valid as the table grows. However, GetWidgetKinds has to return a contiguous span, which a deque cannot provide, and replacing a row in place would still race with its readers. Reserving a generous capacity in the vector only sets a limit that somebody has to guess, and it leaves the same race on replacement.

So I make each state of the table immutable once it is published. CKindRegistry holds an atomic pointer to the current KindTable. Register copies that table, changes the copy and publishes it with a release store, while Current does an acquire load. A reader sees either the whole old table or the whole new one, and it takes no lock. The toolkit's rows stay as they are and become the return value of ToolkitKinds, which fills the first state.

Old states have to live somewhere, because a caller may keep a row for as long as it likes. m_tables owns every state until the registry is destroyed at exit. This costs one small vector per effective registration, which is fine because registration is a start-up activity: the text edit library registers its one kind this way, for example. Reference counting could free states earlier, but raw pointers and spans give the registry no way to know when a caller has finished.

That retention raises the question of repeated registrations. Initialisation code may well register the same row several times, and keeping a full copy each time would be waste. Register therefore compares the four members with the row in force and returns early when they match. The comparison is by pointer, also for the failure text. Two distinct literals with equal contents count as different, which costs only one more state.

Writers still need a mutex among themselves. Without it, two threads could copy the same state, each add its own row and publish one after the other, and the first row would vanish. The lock covers the copy and the publication, and readers never touch it. No widget is created while it is held, so a registration from inside a load cannot deadlock with the load that triggered it.

Failure needs care because replacing a row now allocates. Publish stores the new table in m_tables before it moves m_current, so an exception from either the copy or the push_back leaves the current state in force. RegisterWidgetKind turns the exception into kResultOutOfMemory. The new try block also covers the first use of the registry, whereas at present the first call to Kinds() sits in the for loop outside the try, and an allocation failure there would escape as an exception.

One difference is visible to a caller that holds a row across a replacement. Say code P is registered with createA, a caller takes p from FindWidgetKind(P), and P is then registered again with createB. Under the present lines p->createByName is createB, because the row is overwritten in place. Under the new lines p->createByName remains createA, while a fresh FindWidgetKind(P) gives createB. The callers I know of look a kind up shortly before they use it, so this should not matter to them.

The remaining rules carry over. A replaced row keeps its index in the copy, a new code goes to the end, and a code never gets two rows, so the first match is still the right one. The registry is a function-local static, so its construction is thread-safe and a library that registers during static initialisation still finds the toolkit's rows. A library must still register before a widget of its kind is created, and the opening comment keeps saying so. Only the table becomes safe to share; whether two threads may load widgets at once is a separate matter.

A test should take a row and a span, register a new code, and check that both still read the same values and that the span keeps its old size, while GetWidgetKinds has grown by one. A second test should replace a row and check the createA and createB case, with the index unchanged. A third should register from inside a createByName that returns null and expect the original failure report. Finally, a run under a thread sanitizer with several threads registering distinct codes while others call FindWidgetKind should end with every code present.

@@ -3,11 +3,16 @@
  * function. CreateWidgetByName scans the file for a record with the name, takes the type code from
  * its header and goes on through CreateWidgetByType, which looks up the row, has it load the
  * widget and attaches the result to a parent if there is one. Libraries extend the table through
- * RegisterWidgetKind, which has to run before a widget of their kind is created. The table is
- * shared and has no lock, so registration must not run alongside lookups.
+ * RegisterWidgetKind, which has to run before a widget of their kind is created. Registration may
+ * run alongside lookups on other threads: it publishes a changed copy of the table and keeps the
+ * earlier ones, so rows and spans handed out before it stay valid and unchanged.
  */
 #include "framework/widgets/WidgetFactory.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "framework/base/AppResources.h"
@@ -34,10 +39,12 @@
   return CreateLoadedWidget<Widget>(name, file, nullptr);
 }
 
-std::vector<SWidgetKind>& Kinds() {
-  // Built on the first call, so a library that registers during static initialisation already
-  // finds the toolkit's rows here.
-  static std::vector<SWidgetKind> kinds = {
+// One state of the table. Once published it is never written again.
+using KindTable = std::vector<SWidgetKind>;
+
+// The rows that the table starts with.
+KindTable ToolkitKinds() {
+  return {
       {kWidgetTypePlain, CreateByName<CWidget>, u"Widget Constructor widget create failed.",
        &CWidget::DataChunks()},
       {kWidgetTypeComposite, CreateByName<CCoWidget>,
@@ -57,7 +64,61 @@
       {kWidgetTypeBackdrop, CreateByName<CBackdrop>, u"Widget Constructor backdrop create failed.",
        &CBackdrop::DataChunks()},
   };
-  return kinds;
+}
+
+// The texts are compared by address: a false difference costs no more than one more state.
+bool IsSameRow(const SWidgetKind& a, const SWidgetKind& b) {
+  return a.typeCode == b.typeCode && a.createByName == b.createByName && a.failure == b.failure &&
+         a.chunks == b.chunks;
+}
+
+// The table in force and every state before it. Readers take the current state without a lock;
+// writers fill a copy and publish it whole.
+class CKindRegistry {
+ public:
+  CKindRegistry() { Publish(std::make_unique<KindTable>(ToolkitKinds())); }
+
+  const KindTable& Current() const { return *m_current.load(std::memory_order_acquire); }
+
+  // Throws when memory runs out; the current state then stays in force.
+  void Register(const SWidgetKind& kind) {
+    // Without the lock two writers could copy the same state, and one of their rows would be lost.
+    const std::lock_guard<std::mutex> hold(m_lock);
+    const KindTable& current = Current();
+    // A replaced row keeps its place and no code is added twice, so the first match in
+    // FindWidgetKind is the one in force.
+    size_t index = 0;
+    while (index < current.size() && current[index].typeCode != kind.typeCode) ++index;
+    const bool known = index < current.size();
+    // States are kept for good, so a repeated registration must not add one.
+    if (known && IsSameRow(current[index], kind)) return;
+    auto table = std::make_unique<KindTable>(current);
+    if (known) {
+      (*table)[index] = kind;
+    } else {
+      table->push_back(kind);
+    }
+    Publish(std::move(table));
+  }
+
+ private:
+  void Publish(std::unique_ptr<const KindTable> table) {
+    // Stored first: if that throws, m_current has not moved.
+    m_tables.push_back(std::move(table));
+    m_current.store(m_tables.back().get(), std::memory_order_release);
+  }
+
+  std::mutex m_lock;
+  // Callers hold plain pointers into the states, so none is freed before the registry goes.
+  std::vector<std::unique_ptr<const KindTable>> m_tables;
+  std::atomic<const KindTable*> m_current{nullptr};
+};
+
+CKindRegistry& Registry() {
+  // Built on the first call, so a library that registers during static initialisation already
+  // finds the toolkit's rows here.
+  static CKindRegistry registry;
+  return registry;
 }
 
 tCStream* ResourceFile(tCStream* file) {
@@ -75,27 +136,19 @@
 
 int RegisterWidgetKind(const SWidgetKind& kind) {
   if (!kind.createByName || !kind.chunks || !kind.failure) return kResultBadParameter;
-  // A replaced row keeps its place and no code is added twice, so the first match in
-  // FindWidgetKind is the one in force.
-  for (SWidgetKind& row : Kinds()) {
-    if (row.typeCode != kind.typeCode) continue;
-    row = kind;
-    return kResultSuccess;
-  }
   try {
-    // Growing may move the rows: a pointer from FindWidgetKind or a span from GetWidgetKinds taken
-    // before this must not be used afterwards.
-    Kinds().push_back(kind);
+    // The first call also builds the registry, which can run out of memory as well.
+    Registry().Register(kind);
   } catch (...) {
     return kResultOutOfMemory;
   }
   return kResultSuccess;
 }
 
-std::span<const SWidgetKind> GetWidgetKinds() { return Kinds(); }
+std::span<const SWidgetKind> GetWidgetKinds() { return Registry().Current(); }
 
 const SWidgetKind* FindWidgetKind(int32_t typeCode) {
-  for (const SWidgetKind& row : Kinds())
+  for (const SWidgetKind& row : Registry().Current())
     if (row.typeCode == typeCode) return &row;
   return nullptr;
 }
@@ -106,6 +159,8 @@
   if (name.IsEmpty()) return Fail(kResultBadParameter, u"No res name in widget constructor.");
   const SWidgetKind* kind = FindWidgetKind(typeCode);
   if (!kind) return Fail(kResultCreateFailed, u"Unrecognised type in widget constructor.");
+  // The row stays valid and unchanged even if the load registers a kind, so the failure text below
+  // belongs to the operation called here.
   CWidget* widget = kind->createByName(name, file);
   if (!widget) return Fail(kResultCreateFailed, kind->failure);
   if (parent) {
